When an agent is deleted and its management page goes away before the deletion has finished, the deletion ends half done. The chat or contact of the deleted agent stays selected, and the user hears neither that the deletion succeeded nor that it failed.

A confirmed deletion should finish properly without the page. Agent, chat and contact selections that point at the deleted agent should be cleared, and the outcome should appear in the window the page was in, if that window still exists. An agent selection that has already moved to another agent should stay.

The end of `deleteAccount` mixes two kinds of work. Some of it acts on the page: popping it out of a desktop modal and lowering `m_deleting`. The rest acts on application state or on the window: clearing `selectedAgentIdProvider`, `selectedChatProvider` and `selectedContactProvider`, and showing the success snack. Today one `if (!page) co_return;` stands in front of both kinds, so losing the page also loses the work that never needed it.

The page can easily disappear at that point. The coroutine waits for the service call and then for every task in `reloads`, and the user is free to close the sheet or pick something else during those waits. By then the account no longer exists on the service, so a selection that still names it points at nothing useful.

The failure branch has the same flaw. When the service call throws, the snack with `agentDeleteFailed()` is shown only inside `if (page)`. A user who confirms, leaves the page and then has the request fail gets a log entry and no message. The user would reasonably assume that the agent is gone, which is worse than missing a success message.

Take agent "a1" with user id "u7", and a selected chat whose `peerId` is "u7". The page is destroyed while the reloads are running. Under the present lines the coroutine invalidates the two providers, finds `page` null and returns, so the chat with "u7" stays selected and nothing is announced. Under the new lines the flow reaches the `else` branch, the peer id matches, `selectedChatProvider` is set to an empty `ChatSelectionRef`, and the success snack appears over the remembered window.

The agent selection needs more care than the other two. The present code clears it without looking at it, which is tolerable while the page is known to exist. Once the page may be gone, a likely reason is that the user has selected another agent. If the selection is now "a2" and the deleted agent is "a1", an unconditional clear would close the agent the user has just opened. I therefore compare it with `agentId` first, so "a2" stays and "a1" is cleared. The comparison also applies when the page is still there, which changes the result only if the selection already names a different agent.

The chat and contact rules keep their present meaning. They apply only when the user id is not empty, and each selection is cleared only if it equals that id. I move them together with the agent check into one helper, `deselectDeletedAgent`, because they answer a single question: does any selection still point at this agent? The helper takes plain ids and the container, so it cannot come to depend on the page again.

The modal case stays as it is while the page exists. The page is popped with `true`, and the opener learns from that result that the agent was deleted; `openAgentManage` is declared to answer exactly that. What the opener does with the selections is its own business, so I don't clear them there. If the sheet was closed earlier, the opener has probably received no such result, so clearing the selections in this flow is right. That is why the modal test becomes `page && lookup && lookup->of(page)` and everything else falls to the `else` branch. I considered recording before the request whether the page sits in a modal, but that would only recreate the gap for a sheet closed too early.

For the messages I need a widget that outlives the page. The present code asks for `page->window()` only at the very end, when the page may no longer be there to answer. I take it before the delete call, next to `userId`, where the page has just been tested and used. It is held in a `QPointer`, so if the window is destroyed along with the page, the pointer becomes null and no message is attempted. In that case there is no place left to show one.

`manageSnack` can't serve here, since it builds its context from the page and deliberately does nothing without it. Loosening it would affect the other actions that rely on that behaviour. A small `windowSnack` that takes the window goes to the snack service in the same way the success message does today. With the page alive, the failure message still goes through `manageSnack`, and only the missing-page case uses the new helper. `windowSnack` also tests `isDisposed()`, because the failure branch can be reached after the container has been disposed.

Lowering `m_deleting` at the end keeps its own test of `page`. The early return on a missing window goes away, since `windowSnack` makes that check itself. The order for a live page is otherwise the same: leave the page or clear the selections, show the message, lower the flag. Reading the desktop modal lookup without a page is harmless, because `page` is tested before the lookup is used.

Two comments need to follow the behaviour. The file's opening comment says that deletion carries on with its cleanup after the page has gone, and it should now say that this includes the selections and the message. The comment on `deleteAccount` should state that only the steps acting on the page itself are left out when it is missing.

Tests should hold the delete request or one of the reloads open, destroy the page inside a surviving host window, and then let the wait finish. After success, a chat and a contact for "u7" must be deselected, those for "u9" must stay, and one success snack must reach the host window. An agent selection of "a1" must be cleared and one of "a2" kept. After a failure, the error snack must appear and no selection may change. One more case should destroy the window too and expect a quiet finish with the selections cleared.

@@ -5,7 +5,8 @@
  * again after a wait before page members are touched. A nickname or avatar save raises a busy flag
  * on the page, awaits the repository, then either refreshes the caches or shows an error snack,
  * and lowers the flag. Overrides on the page have to be written before refreshCaches, which reads
- * them. Deletion is the one flow that carries on with its cleanup after the page has gone.
+ * them. Deletion is the one flow that carries on after the page has gone: it still cleans up, clears
+ * the selections that point at the deleted agent and tells in the page's window how it ended.
  */
 #include "app/features/agent/presentation/agent_manage_actions.h"
 
@@ -59,6 +60,27 @@
     showPageSnack(*container, PageContext{page, QPointer<QObject>(page.data())}, text, type);
 }
 
+// Shows how a deletion ended over the window the page was in. Unlike manageSnack it doesn't need
+// the page, which may be gone by then; without the window there is nowhere to show the message.
+void windowSnack(ProviderContainer* container, QPointer<QWidget> window, const QString& text, AppSnackType type) {
+    if (!window || container->isDisposed()) return;
+    if (const std::shared_ptr<AppSnackService> snacks = *container->read(appSnackServiceProvider))
+        snacks->showAppSnack(window, text, type);
+}
+
+// Clears each selection only if it points at the deleted agent: with user id "u7", a chat whose
+// peer is "u7" is deselected and one with "u9" stays open. The agent selection is compared too,
+// because the user may have moved on to another agent while the deletion was running.
+void deselectDeletedAgent(ProviderContainer* container, const QString& agentId, const QString& userId) {
+    if (*container->read(selectedAgentIdProvider) == agentId)
+        container->set(selectedAgentIdProvider, std::optional<QString>());
+    if (userId.isEmpty()) return;
+    const ChatSelectionRef chat = *container->read(selectedChatProvider);
+    if (chat && chat->peerId == userId) container->set(selectedChatProvider, ChatSelectionRef());
+    if (*container->read(selectedContactProvider) == userId)
+        container->set(selectedContactProvider, std::optional<QString>());
+}
+
 /// Runs one of the reloads that follow a deletion; the account is gone by then, so a failure
 /// here is logged and the deletion still counts as done.
 QCoro::Task<void> logFailure(QCoro::Task<void> task, QString what) {
@@ -277,7 +299,8 @@
 
 // Works in four stages: confirm, collect what the cleanup will need, delete on the service, then
 // tidy up locally and leave the page. Only a failure of the service call is reported as a failed
-// deletion.
+// deletion. Once the delete call is under way the page may be destroyed at any wait; the flow then
+// goes on without it and leaves out only the steps that act on the page itself.
 QCoro::Task<void> AgentManageActions::deleteAccount(ProviderContainer* container, QPointer<AgentManagePage> page) {
     if (!page || page->m_deleting) co_return;
     const AppLocalizations& texts = activeAppLocalizations();
@@ -300,6 +323,9 @@
     // while the page and the agent's local data are still there to ask.
     const bool isPipe = container->read(agentLocalLookupsProvider(agentId))->isPipe();
     const QString userId = page->agentUserId();
+    // Taken now, because the page may be gone when the outcome is known, while the message still
+    // needs a widget to appear over.
+    const QPointer<QWidget> window = page->window();
 
     QStringList hosts;
     const AsyncValue<QList<GlimletApp>> glimlets = container->read(agentGlimletProvider(agentId));
@@ -322,6 +348,9 @@
             // local cleanup, since the agent still counts as existing.
             page->setFlag(&AgentManagePage::m_deleting, false);
             manageSnack(container, page, activeAppLocalizations().agentDeleteFailed(), AppSnackType::error);
+        } else {
+            // The user has left the page believing the agent is being deleted, so has to be told.
+            windowSnack(container, window, activeAppLocalizations().agentDeleteFailed(), AppSnackType::error);
         }
         co_return;
     }
@@ -352,31 +381,17 @@
     if (!userId.isEmpty()) container->invalidate(userProfileProvider(userId));
     container->invalidate(agentGlimletProvider(agentId));
 
-    if (!page) co_return;
-    // Taken before leaving, because closing the modal can destroy the page while the success snack
-    // still needs a widget to appear over.
-    QPointer<QWidget> window = page->window();
     const std::shared_ptr<DesktopModalScopeLookup> lookup = *container->read(desktopModalScopeLookupProvider);
-    // Inside a desktop modal the page is popped with true as its result. Elsewhere there is
-    // nothing to pop, so the agent selection is cleared instead.
-    if (lookup && lookup->of(page)) {
+    // Inside a desktop modal the page is popped with true as its result, which tells the opener of
+    // the deletion. Elsewhere, or when the page is already gone, there is nothing to pop, so the
+    // selections are cleared here instead.
+    if (page && lookup && lookup->of(page)) {
         if (const std::shared_ptr<PageNavigator> navigator = *container->read(pageNavigatorProvider))
             navigator->popRoot(page, QVariant(true));
     } else {
-        container->set(selectedAgentIdProvider, std::optional<QString>());
-        if (!userId.isEmpty()) {
-            const ChatSelectionRef chat = *container->read(selectedChatProvider);
-            // The chat and contact selections are cleared only if they point at the deleted agent:
-            // with user id "u7", a chat whose peer is "u7" is deselected and one with "u9" stays
-            // open.
-            if (chat && chat->peerId == userId) container->set(selectedChatProvider, ChatSelectionRef());
-            if (*container->read(selectedContactProvider) == userId)
-                container->set(selectedContactProvider, std::optional<QString>());
-        }
-    }
-    if (!window) co_return;
-    if (const std::shared_ptr<AppSnackService> snacks = *container->read(appSnackServiceProvider))
-        snacks->showAppSnack(window, activeAppLocalizations().agentDeleteSuccess(entry.nickname), AppSnackType::success);
+        deselectDeletedAgent(container, agentId, userId);
+    }
+    windowSnack(container, window, activeAppLocalizations().agentDeleteSuccess(entry.nickname), AppSnackType::success);
     // Still shown in the settings window's pane until its selection moves on.
     if (page) page->setFlag(&AgentManagePage::m_deleting, false);
 }
